The refusal tests try an L alarm of 99999, far above the 40000 limit, and a ";" early in an SMS number. A limit that drifts slightly could go unnoticed. Cover 40001 being refused, and an SMS number whose ";" follows the 20 characters sent being written.

The L alarm row holds 99999, and its message gives the range as -25535 to 40000. That value lies so far above 40000 that a check comparing against 50000 or 65535 would still refuse it. The semicolon test has the same weakness from the other side. In "333;1234" the ";" is the fourth character, so the test shows that a ";" in the sent text is refused, but it says nothing about one that is never sent.

Both limits exist in the program. Configuration values above 40000 come back from the controller as the value minus 65536, so 40001 is the first one that changes and would read back as -25535. An SMS field is cut to its first 20 characters, and only that part is checked for a ";". I therefore add a 40001 row that expects the same sentence with its own number in it, and a separate test for the long SMS number. A separate test suits the second case better than another assertion after the refusal, because it starts from a fresh window and does not depend on how a refused request leaves the link.

With 40001 as the alarm, the expected error is "Il campo allarme L contiene 40001", followed by the same range text as for 99999. With "12345678901234567890;" the ";" is character 21. The click must raise nothing, send "$" and leave no request waiting. When the controller answers, no error may appear either, and the bytes written must contain all 20 digits.

Continuing past the "$" matters because the fields are read again when the frame is built, so a check of the uncut text there would fail only at that moment. Looking for the 20 digits also catches a cut that is too short. I do not compare the whole frame, since its separators are not what this test is about. If the SMS field on the window has a length limit of its own, it is probably no shorter than 20 characters, and the digits then still arrive whole.

@@ -49,6 +49,13 @@
             << QStringLiteral(
                    "Il campo allarme L contiene 99999: la centralina conserva così come sono solo i "
                    "valori da -25535 a 40000. Nulla è stato inviato.");
+        // One past the top of the range: read back, it would come out as -25535.
+        QTest::newRow("40001 in the L alarm")
+            << "40001"
+            << "Serbatoio"
+            << QStringLiteral(
+                   "Il campo allarme L contiene 40001: la centralina conserva così come sono solo i "
+                   "valori da -25535 a 40000. Nulla è stato inviato.");
         QTest::newRow("dollar in the description")
             << "300"
             << "Gas$olio"
@@ -72,6 +79,17 @@
         // Nothing may be left queued either, or a refused write would simply go out later.
         QCOMPARE(link().waiting(), 0);
         QCOMPARE(ui().d18->text(), alarm_l); // the fields keep what was typed
+    }
+
+    // Only the first 20 characters of an SMS field are sent: a ";" after them shifts no field.
+    void semicolon_past_the_sent_characters_is_no_refusal() {
+        ui().txt_t1->setText(QStringLiteral("12345678901234567890;"));
+        QCOMPARE(raised_text([this] { m_windows->window.btn_tel1Click(); }), QString());
+        QCOMPARE(m_sent, QByteArray("$"));
+        QCOMPARE(link().waiting(), 0);
+        // The fields are checked again when the frame is built, and all 20 characters go out.
+        QCOMPARE(raised_text([this] { answer_dollar(); }), QString());
+        QVERIFY(m_sent.contains("12345678901234567890"));
     }
 
     void semicolon_in_an_sms_number_is_not_sent() {
